A file name or option argument copied from a web page or a document often carries a character that shows nothing: a zero-width space, a soft hyphen, a word joiner or invisible operator, a byte order mark, a direction mark or control, a deprecated format character, or a line or paragraph separator. Our messages print these raw, so a "No such file or directory" shows a name that looks exactly right. Show such characters as shell escapes, as control characters already are, so that the user sees what is wrong and can still paste the name. Zero-width joiners and non-joiners, which some scripts and emoji need, stay as they are.

The decision whether a character is shown or escaped sits in nextPiece. Today it escapes two things, an ASCII control byte and a byte for which utf8Length returns 0, and nothing else. Any valid multi-byte character comes back with escaped set to false, whatever it looks like on the screen.

The one exception hides inside utf8Length. It returns 0 for a lead byte 0xC2 followed by a byte below 0xA0, which are the C1 control characters U+0080 to U+009F. That makes nextPiece treat each of the two bytes as invalid and escape them one after the other. The output is right, but the function says that a valid character is not valid in order to get there.

Take the name made of "a", U+200B and "b", whose middle character is the bytes 0xE2 0x80 0x8B. Under the present code utf8Length returns 3, the piece is plain, and quotedName returns the five bytes unchanged. On a terminal that reads as ab, so a message about it cannot be told from a message about a file that is really called ab.

That matters most when a user has pasted the name. The system answers that there is no such file, the message repeats a name that looks correct, and nothing points at the extra character. The declaration of quotedName promises that only printable UTF-8 characters stay as they are, so escaping the others brings the code closer to its stated contract.

I could extend the trick in utf8Length with more byte comparisons, one for each invisible character. That would scatter encoded byte patterns through a validity check, and a reader would have to decode them by hand to know which characters they mean. It would also stretch further the idea that an unwanted character is an invalid one. I prefer to separate the two questions: is this valid UTF-8, and does this character show?

The second question is naturally asked of a code point, so utf8Length becomes decodeUtf8, which returns the code point together with the length. With the code point at hand, the adjusted limits for the second byte are no longer needed. Overlong forms are those below the lowest code point for their length, and surrogates and values past 0x10FFFF are plain comparisons.

The set of accepted sequences has to stay the same. 0xC0 and 0xC1 now enter the two-byte branch, but they decode to at most 0x7F, which is below the lowest value of 0x80. 0xF5 to 0xF7 enter the four-byte branch and decode to at least 0x140000, which is past the limit. A sequence cut short still fails the size check, and a byte that is not a continuation byte still ends the decoding with length 0, so nextPiece escapes just the lead byte and goes on from the next one.

The invisible characters go into a table of ranges, InvisibleRanges, with a comment on each entry. The C1 controls become its first entry, so the special case leaves the decoder. A short linear scan is enough, because the table has few entries and the text is a name or one message.

Not every zero-width character belongs there. U+200C and U+200D change how their neighbours are drawn, and joined emoji and several scripts depend on them, so escaping them would break up names that read well today. I leave both out on purpose and say so in the comment above the table. The direction characters do go in, including the marks U+200E and U+200F, since they have no shape of their own.

An escaped piece can now be longer than one byte, which the two places that write escapes do not expect: both pass only piece.bytes[0] to appendEscape. Left alone, they would write \342 for U+200B and silently drop the other two bytes, and the pasted result would be a different name. A small appendEscapes writes every byte of the piece, and both quoted and visibleText call it.

With that in place, the name above becomes 'a'$'\342\200\213''b'. A shell reads this as the same five bytes, so pasting it still names the same file. A byte order mark at the start of a name shows as \357\273\277 inside the same kind of quotes. For the C1 character U+009B the result is \302\233 as before, only now from one piece of two bytes rather than two pieces of one byte each.

The option parser's messages gain the same treatment, because visibleText cuts its text with nextPiece too. An echoed "--x" followed by U+200B and "2" shows as --x$'\342\200\213'2. The declaration's comment on visibleText speaks only of control bytes and bytes outside UTF-8, so its wording should be widened separately.

Callers need no change, since every signature they use stays. Some of them will show different text for these names: the info command starts its text with quotedName, and the view command puts it in its status line. For the names concerned that is the wanted outcome, although a script that compares the info command's first line with a raw name containing such a character would notice it.

A test should pin the U+200B name in both quotedName and visibleText, and the first and last code point of a range such as U+2028 to U+202E together with the plain neighbour U+2027. It should also hold U+200C and U+200D unescaped, and check the edges of the decoder: U+0800, U+D7FF, U+E000 and U+10FFFF stay whole, while 0xC1 0xBF and 0xED 0xA0 0x80 are escaped byte by byte. Adding an invisible character to the names that are printed through a shell script would cover the round trip.

@@ -12,48 +12,86 @@
 namespace {
 
 // One piece of a name: a character (one byte, or the bytes of one UTF-8 character), or a byte that
-// must be escaped (a control byte, or a byte that is not part of a valid UTF-8 character).
+// is not part of a valid UTF-8 character. Such a byte must be escaped, and so must a character that
+// does not show: an ASCII control character, or one of InvisibleRanges.
 struct Piece {
     std::string_view bytes;
     bool escaped = false;
 };
 
-// The length of the valid UTF-8 character at the start of text, or 0.
-std::size_t utf8Length(std::string_view text) {
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that a message escapes although they are valid UTF-8: shown as they
+// are, they would leave no mark of their own, and two different names would look the same.
+// U+200C and U+200D (the zero-width non-joiner and joiner) are not among them: they change how the
+// characters beside them are drawn, and some scripts and many emoji need them.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x0080, 0x009F},  // the C1 control characters: a terminal may act on them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark (a direction mark)
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x206F},  // direction isolates and the deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t code) {
+    for (const CodeRange& range : InvisibleRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// A character read from UTF-8: its code point, and the number of its bytes (0: not valid UTF-8).
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character at the start of text, which is not empty.
+Utf8Character decodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    unsigned char low = 0x80;  // the range of the second byte, which rules out overlong forms,
-    unsigned char high = 0xBF; // surrogates and code points past U+10FFFF
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t code = 0;
+    char32_t lowest = 0;  // the first code point that needs this length: one below it is overlong
+    if (lead >= 0xC0 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
+        code = lead & 0x07u;
+        lowest = 0x10000;
     } else {
-        return 0;
-    }
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    }
-    // U+0080 ... U+009F are the C1 control characters: a terminal may act on them.
-    if (lead == 0xC2 && byte(1) < 0xA0) return 0;
-    return length;
+        return {};
+    }
+    if (text.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
 }
 
 Piece nextPiece(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x20 || lead == 0x7F) return {text.substr(0, 1), true};
-    if (lead < 0x80) return {text.substr(0, 1), false};
-    const std::size_t length = utf8Length(text);
-    if (length == 0) return {text.substr(0, 1), true};
-    return {text.substr(0, length), false};
+    if (lead < 0x80) return {text.substr(0, 1), lead < 0x20 || lead == 0x7F};
+    const Utf8Character character = decodeUtf8(text);
+    if (character.length == 0) return {text.substr(0, 1), true};
+    return {text.substr(0, character.length), isInvisible(character.code)};
 }
 
 // A character that a shell would take for something else, so that the name needs its quotes.
@@ -102,6 +140,11 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
+// Every byte of an escaped piece: an invisible character has more than one.
+void appendEscapes(std::string& out, const Piece& piece) {
+    for (const char c : piece.bytes) appendEscape(out, static_cast<unsigned char>(c));
+}
+
 std::string quoted(std::string_view name, bool always) {
     bool quotes = always || name.empty();
     bool singleQuote = false;
@@ -126,7 +169,7 @@
         if (piece.escaped) {
             if (!inEscape) out += "'$'";
             inEscape = true;
-            appendEscape(out, static_cast<unsigned char>(piece.bytes[0]));
+            appendEscapes(out, piece);
         } else if (piece.bytes == "'") {
             out += "'\\''";  // closes whichever quotes are open, and opens plain ones
             inEscape = false;
@@ -154,7 +197,7 @@
         if (piece.escaped != inEscape) out += inEscape ? "'" : "$'";
         inEscape = piece.escaped;
         if (piece.escaped) {
-            appendEscape(out, static_cast<unsigned char>(piece.bytes[0]));
+            appendEscapes(out, piece);
         } else {
             out += piece.bytes;
         }
